When the registered platform built-ins no longer match the golden list, the registration test prints the first five differing rows and stops. Anyone who changes the table on purpose then has to work out the new list by hand. Setting the environment variable PLATFORM_ROWS_OUT to a file path should make that test write the full registered list there, in the golden file's form, even when the number of platform rows has changed. The comparison must stay as strict as today. A requested file that can't be written should fail the test, and a mismatch should report how many rows differ.

The registration test runs RegisterAndCompare in a child process. That function fills an empty function table, turns the entries into lines of a name and an argument count, and compares them with platform_rows.golden. The complete list exists in memory as `got`, but the only trace it leaves is the output of the mismatch loop. The loop stops printing after the fifth difference, although `bad` keeps rising. The child then ends through `std::_Exit`, and the list is gone.

That is enough to notice an accident, but it is poor help for a deliberate change. Suppose a row is inserted at index 10 of the platform table. Every later platform line moves down by one, so rows 10 to 537 differ, provided neighbouring rows are not identical. That makes 528 mismatches. Today stderr shows rows 10 to 14 and then nothing, not even the total. Whoever made the change has to edit the golden file by hand from the source table, which is exactly the copying that the golden file is supposed to check.

I want the test itself to hand over the list when asked. An environment variable suits this better than a command-line flag, because the death test uses the "threadsafe" style, where the statement runs in a freshly started child of the same program. A child inherits the environment without further work, whereas a flag of our own would have to be parsed and passed on. The name, PLATFORM_ROWS_OUT, goes into the comment at the top of the file, and the mismatch output repeats it, so a person who needs it finds it at the moment of failure.

The list that gets written can't simply be `got`. The present loop always takes 538 entries, which is right for a pinned comparison but wrong after the table has changed size. With an inserted row it would drop the last platform row, and with a removed row it would probably take the first internal operator built-in as a platform row. The platform header declares `Platform_RowCount`, exposed for the registration test, so the written list takes its length from there. In the insertion example the file then holds 539 platform rows, the separator and 54 Win8 rows, 594 lines in all.

Both lists need the same formatting, so I put it into one helper, RegisteredLines, which takes the number of platform rows and the index where the Win8 rows begin. The comparison calls it with 538 and the output calls it with the table's own count. The helper limits the platform part to `platformEnd`. The present loop has no such limit, so a table with fewer entries would be read past its registered part. A short table still fails, because the exit condition requires `platformEnd > 538`, but now it does so without touching entries that were never filled.

I considered switching the comparison to `Platform_RowCount` as well, so that a single list would do. I leave it at 538 on purpose. The fixed numbers are the part of this test that does not come from the code under test, and the comment above the exit line says why they matter: a table and a golden file that shrank together must not pass. The consequence is that after a change of size, copying the written file over the golden one is not sufficient. The 594-line file fails the `want.size()` check until the fixed count is raised too, which keeps a change of the table's size a conscious decision.

The order of reading and writing matters. The obvious use is to point PLATFORM_ROWS_OUT straight at the golden file. If the output were written before GoldenLines ran, the comparison would read back what it had just produced, and a mismatch would turn into a pass. So `want` is read first and the file is written afterwards. Such a run still fails against the old list, and only the next run sees the new one.

A request that can't be met must not go unnoticed. If the folder is missing or the path is a directory, WriteRequestedRows prints the path to stderr and returns false, and that result joins the exit condition. With the variable unset, `std::getenv` gives null, the helper returns true at once, and the exit code depends on the same conditions as before. An empty value is treated like an unset one, since a shell often leaves a variable empty to switch it off.

Because the child leaves through `std::_Exit`, no destructor of a local in RegisterAndCompare runs. A stream that was still open there could lose its buffered text. WriteLines therefore opens and closes its own stream and reports the state after `close`, which also covers a failed open and a write that fails only when the buffer is flushed.

The total goes on one line after the loop, printed only when `bad` is above 0. In the insertion example the output is the five rows as today, followed by "528 rows differ" and the name of the variable. Nothing is printed when the lists agree.

Reading the golden file becomes a small wrapper around ReadLines, which takes any path. That gives the new tests a way to read back what was written. It still returns an empty list for a file that can't be opened, so the size check continues to turn a missing golden file into a failure. I also include `<algorithm>`, since the new helper uses `std::min` and the loop already uses `std::max`.

The tests should pin the file helpers without registering anything in the test process. One writes three lines and then two to the same path under `::testing::TempDir()` and expects exactly the two back, which shows that an old file is replaced and not appended to. The other expects success for a null and an empty path, and failure when the path is the temporary folder itself. The golden comparison keeps its own test, which runs the new code with the variable unset in ordinary use.

@@ -1,7 +1,12 @@
 // The platform built-in table: the registration order against the golden list,
 // the fixed answers of the rows this platform lacks, and the small own rows.
+//
+// After a deliberate change of the table, run the registration test with PLATFORM_ROWS_OUT set to a
+// file path: it writes the registered list there in the golden file's form. A changed number of rows
+// also needs the fixed counts in RegisterAndCompare changed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -49,17 +54,59 @@
   return result;
 }
 
+// Names the file that takes the registered list; unset or empty: none is written.
+constexpr char kRowsOutVariable[] = "PLATFORM_ROWS_OUT";
+
+// The lines of a file; one that can't be opened yields an empty list.
+std::vector<std::string> ReadLines(const std::string& path) {
+  std::ifstream in(path);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// Replaces the file's content with the lines. False when the file can't be opened or written.
+bool WriteLines(const std::string& path, const std::vector<std::string>& lines) {
+  std::ofstream out(path);
+  for (const std::string& line : lines) out << line << '\n';
+  // Closed here, because the caller may end in _Exit, and so that a failed flush is seen.
+  out.close();
+  return out.good();
+}
+
 // A golden file that can't be opened yields an empty list, which the size check in
 // RegisterAndCompare turns into a failure.
 std::vector<std::string> GoldenLines() {
-  std::ifstream in(std::string(ENGINE_SOURCE_DIR) + "/tests/input/platform_rows.golden");
+  return ReadLines(std::string(ENGINE_SOURCE_DIR) + "/tests/input/platform_rows.golden");
+}
+
+// The function table in the golden file's form: the first platformRows entries, the separator, and
+// the Win8 rows, which begin at platformEnd.
+std::vector<std::string> RegisteredLines(int32_t platformRows, int32_t platformEnd) {
   std::vector<std::string> lines;
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  const auto add = [&lines](int32_t first, int32_t end) {
+    for (int32_t i = first; i < end; ++i) {
+      lines.push_back(std::string(g_BuiltinFunctions[i].name) + " " + std::to_string(g_BuiltinFunctions[i].argumentCount));
+    }
+  };
+  add(0, std::min(platformRows, platformEnd));
+  lines.push_back("--- win8");
+  add(platformEnd, g_BuiltinFunctionCount);
   return lines;
 }
 
+// Writes the lines to the path; a null or empty path asks for nothing. False when a requested file
+// could not be written.
+bool WriteRequestedRows(const char* path, const std::vector<std::string>& lines) {
+  if (path == nullptr || path[0] == '\0') return true;
+  if (WriteLines(path, lines)) return true;
+  std::fprintf(stderr, "can't write the registered rows to '%s'\n", path);
+  return false;
+}
+
 // Registers both tables into an empty function table and compares the names
-// and counts with the golden list; exits 0 when they agree.
+// and counts with the golden list; exits 0 when they agree and the list, if
+// requested, was written.
 [[noreturn]] void RegisterAndCompare() {
   // The comparison reads the table from index 0, so nothing may be registered ahead of the
   // platform rows.
@@ -68,26 +115,28 @@
   // Must be read between the two registrations: it is the index where the Win8 rows begin.
   const int32_t platformEnd = g_BuiltinFunctionCount;
   Win8_RegisterBuiltins();
-  std::vector<std::string> got;
-  for (int32_t i = 0; i < 538; ++i) {
-    got.push_back(std::string(g_BuiltinFunctions[i].name) + " " + std::to_string(g_BuiltinFunctions[i].argumentCount));
-  }
-  got.push_back("--- win8");
-  for (int32_t i = platformEnd; i < g_BuiltinFunctionCount; ++i) {
-    got.push_back(std::string(g_BuiltinFunctions[i].name) + " " + std::to_string(g_BuiltinFunctions[i].argumentCount));
-  }
+  const std::vector<std::string> got = RegisteredLines(538, platformEnd);
   const std::vector<std::string> want = GoldenLines();
+  // Written only after the golden list is read, so a run that overwrites the golden file still
+  // compares with the old one. The table's own row count keeps the file right when rows were added
+  // or removed.
+  const bool written =
+      WriteRequestedRows(std::getenv(kRowsOutVariable), RegisteredLines(Platform_RowCount(), platformEnd));
   int bad = 0;
   for (size_t i = 0; i < std::max(got.size(), want.size()); ++i) {
     const std::string g = i < got.size() ? got[i] : "<none>", w = i < want.size() ? want[i] : "<none>";
     // The count rises only on a mismatch, and goes on rising after the fifth, when printing stops.
     if (g != w && bad++ < 5) std::fprintf(stderr, "row %zu: got '%s' want '%s'\n", i, g.c_str(), w.c_str());
   }
+  if (bad > 0) {
+    std::fprintf(stderr, "%d rows differ; set %s to a file path to get the whole registered list\n", bad,
+                 kRowsOutVariable);
+  }
   // The internal operator built-ins come right after the 538 rows.
   if (platformEnd <= 538) std::fprintf(stderr, "no internal built-ins after the platform rows\n");
   // The golden list holds 538 platform rows, one separator and 54 Win8 rows, 593 lines in all. The
   // fixed size catches a table and a golden file that shrank together.
-  std::_Exit(bad == 0 && platformEnd > 538 && want.size() == 538 + 1 + 54 ? 0 : 1);
+  std::_Exit(bad == 0 && written && platformEnd > 538 && want.size() == 538 + 1 + 54 ? 0 : 1);
 }
 
 TEST(PlatformBuiltinsTest, RegistrationFollowsTheGoldenList) {
@@ -95,6 +144,22 @@
   // The registration runs in a child process, so the emptied and refilled function table never
   // reaches the other tests.
   EXPECT_EXIT(RegisterAndCompare(), ::testing::ExitedWithCode(0), "");
+}
+
+TEST(PlatformBuiltinsTest, RequestedRowsReplaceTheFile) {
+  const std::string path = ::testing::TempDir() + "platform_rows_requested.txt";
+  ASSERT_TRUE(WriteRequestedRows(path.c_str(), {"first 0", "second 1", "third 2"}));
+  const std::vector<std::string> rows = {"first -1", "--- win8"};
+  ASSERT_TRUE(WriteRequestedRows(path.c_str(), rows));
+  EXPECT_EQ(ReadLines(path), rows);
+  std::remove(path.c_str());
+}
+
+TEST(PlatformBuiltinsTest, OnlyARequestedFileCanFailToBeWritten) {
+  EXPECT_TRUE(WriteRequestedRows(nullptr, {"first 0"}));
+  EXPECT_TRUE(WriteRequestedRows("", {"first 0"}));
+  // A folder can't be opened as a file.
+  EXPECT_FALSE(WriteRequestedRows(::testing::TempDir().c_str(), {"first 0"}));
 }
 
 class PlatformRowsTest : public ::testing::Test {
